Drawing the actors costs more than it should in a crowded play pass. Every skeleton that stands lower on the screen than the player is blitted twice per frame, and so is every living dead actor there. The second blit covers exactly the pixels of the first, so the first is wasted. The loop over the dead also does without the prefetch hint that the other lists get. Each actor should be blitted at most once per frame, and the dead and their beams should be hinted ahead too. The finished picture, the drawing order that it shows and the placing of lasers must stay as they are.

I start from what draw_actors does per frame. It draws the skeletons from index 1, then the summons, then each dead actor with health above 0, preceded by its beam when the strike pose is over. Then comes the player, if its health is above 0. After that, two loops draw again every dead actor and every skeleton whose y is greater than the player's y. That second round puts them in front of the player, but each skeleton in it has already been drawn once, and so has each dead actor that is still alive.

The first of those two blits has no effect on the finished frame. bob_draw is a keyed blit of the record's current frame at its position. Neither the frame nor the position of a skeleton or a dead actor should change inside draw_actors, since place_laser only moves the beam. The later blit therefore writes the same opaque pixels as the earlier one, and the transparent pixels are touched by neither. Whatever is drawn in between is either covered by the later blit or lies outside the sprite's opaque pixels, where the earlier blit never wrote.

So the saving is to leave out the early blit for exactly those actors that the later round draws. The test has to be the same in both rounds, otherwise an actor could be drawn twice or not at all. I put it into one small function, stands_in_front, which keeps the strict comparison actor.y > player_y. draw_side then walks a list and draws only the actors for which that test matches its front argument. Since the two calls use complementary conditions on the same player_y, each skeleton falls into exactly one of them.

Dropping the later round and sorting everything by y would look tidier, but it would change the picture. Today the order among the actors in front is the dead first and then the skeletons, each in list order, and summons are never brought forward. I keep that order and remove only the blit that cannot be seen. For the same reason the summons still go through draw_list. It is now called for that list alone and starts at 0, so its first parameter goes away.

Take a player at y 200 with health left, skeleton A at y 260, skeleton B at y 150, and one dead actor D at y 300 with health 100 and action_timer 150. The present lines call bob_draw for A, B, the beam, D, the player, D and A, which is seven calls. The new lines call it for B, the beam, the player, D and A, which is five. The last three calls are the same in both cases, and A and D end up on top of the player as before.

The boundaries matter more than the crowded case. A skeleton at exactly y 200 is not greater than 200, so it is drawn once, behind the player, both now and afterwards. A dead actor with health 0 at y 300 is skipped by the first loop but drawn by the later round today. I leave that alone: the new front pass checks only y, so this actor still appears. The same actor at y 150 is drawn by neither round, before or after. The player is element 0 of skeleton_list and can never be lower than itself, so starting the front pass over the skeletons at 1 loses nothing.

The beams need care, because they are drawn only in the loop over the dead and never repeated. For a dead actor in front of the player, that loop must still call place_laser and still draw the beam when action_timer is at least STRIKE_POSE_MS. Only the body's blit becomes conditional. Skipping the whole iteration would save a little more, but it would lose the beam from the screen and leave the laser at an old position, which fire_laser probably depends on when it tests what the beam covers.

The prefetch hints have to follow the new split. The early blit used to warm the cache for the later one, and that is no longer so for the actors in front. draw_side therefore hints the actor DRAW_AHEAD places on, but only if the same pass is going to draw it. The loop over the dead has no hint at all today, so prefetch_pair supplies one for the body and for the beam, under the same conditions that decide whether they are drawn. The beam's hint uses the frame from its last placement. After a turn this can be the wrong one, which costs a wasted fetch and nothing else, because bob_prefetch is only a hint.

The gain depends on where the actors stand. If every one of them is above or level with the player, the number of blits is the same as before, and the extra work is a few float comparisons per actor and the hints for the dead and their beams. If they all stand below, the skeletons and the living dead cost half the body blits. player() is now read at the start of draw_actors instead of after the loops. That is safe because the function already needed a non-empty skeleton_list, and nothing in these loops appends to it.

A test should compare the back surface pixel by pixel rather than count calls. Useful scenes have overlapping sprites on both sides of the player: a skeleton and a dead actor in front that overlap each other, a summon over a skeleton that stands in front, and an actor level with the player. Another scene should hold a dead actor with health 0 below the player, and a living one there whose beam is visible. It is also worth checking that laser_list holds the same positions after draw_actors as place_laser gives for every living dead actor.

@@ -1,5 +1,5 @@
 // The play pass: the player's steps, the poses, the attack key, the end of play, the drain, the
-// actor updates and spawns, then the drawing of every actor and the HUD.
+// actor updates and spawns, then the drawing of every actor (none of them twice) and the HUD.
 #include <cstdio>
 
 #include "app/game_shell.h"
@@ -49,33 +49,55 @@
 // Actors this far ahead in a list have their frame fetched while the ones before are drawn.
 constexpr size_t DRAW_AHEAD = 4;
 
-void draw_list(const std::vector<BOB_TYP>& list, size_t first) {
-  for (size_t i = first; i < list.size(); ++i) {
+// Whoever stands lower on the screen than the player is drawn after it, in front of it.
+bool stands_in_front(const BOB_TYP& actor, float player_y) { return actor.y > player_y; }
+
+void draw_list(const std::vector<BOB_TYP>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
     if (i + DRAW_AHEAD < list.size()) bob_prefetch(&list[i + DRAW_AHEAD]);
     bob_draw(&list[i], back_surface);
   }
 }
+
+// Draws the actors from `first` on that stand in front of the player (front), or only the others.
+// One in front is left out of the pass behind: its later blit covers every pixel of an earlier one.
+void draw_side(const std::vector<BOB_TYP>& list, size_t first, float player_y, bool front) {
+  for (size_t i = first; i < list.size(); ++i) {
+    const size_t ahead = i + DRAW_AHEAD;
+    if (ahead < list.size() && stands_in_front(list[ahead], player_y) == front) {
+      bob_prefetch(&list[ahead]);
+    }
+    if (stands_in_front(list[i], player_y) == front) bob_draw(&list[i], back_surface);
+  }
+}
+
+// Fetches what the pass behind the player will draw of a dead actor and its laser. The beam's
+// frame is the one last placed; after a turn the hint is wasted, no more.
+void prefetch_pair(size_t pair, float player_y) {
+  if (pair >= dead_list.size() || dead_list[pair].health <= 0) return;
+  if (dead_list[pair].action_timer >= STRIKE_POSE_MS) bob_prefetch(&laser_list[pair]);
+  if (!stands_in_front(dead_list[pair], player_y)) bob_prefetch(&dead_list[pair]);
+}
 }  // namespace
 
 void draw_actors() {
-  draw_list(skeleton_list, 1);
-  draw_list(summon_list, 0);
+  const BOB_TYP* p = player();
+  const float player_y = p->y;
+  draw_side(skeleton_list, 1, player_y, false);
+  draw_list(summon_list);
   for (size_t i = 0; i < dead_list.size(); ++i) {
+    prefetch_pair(i + DRAW_AHEAD, player_y);
     if (dead_list[i].health <= 0) continue;
     place_laser(static_cast<int>(i));
     // The beam is hidden after a shot, while the actor shows its strike.
     if (dead_list[i].action_timer >= STRIKE_POSE_MS) bob_draw(&laser_list[i], back_surface);
-    bob_draw(&dead_list[i], back_surface);
+    // The beam belongs to this pass alone; the body of an actor in front waits for the last one.
+    if (!stands_in_front(dead_list[i], player_y)) bob_draw(&dead_list[i], back_surface);
   }
-  const BOB_TYP* p = player();
   if (p->health > 0) bob_draw(p, back_surface);
-  // Whoever stands lower on the screen than the player is drawn again, in front of it.
-  for (const BOB_TYP& dead : dead_list) {
-    if (dead.y > p->y) bob_draw(&dead, back_surface);
-  }
-  for (const BOB_TYP& skeleton : skeleton_list) {
-    if (skeleton.y > p->y) bob_draw(&skeleton, back_surface);
-  }
+  // In front of the player: the dead whatever their health, then the skeletons.
+  draw_side(dead_list, 0, player_y, true);
+  draw_side(skeleton_list, 1, player_y, true);
 }
 
 void draw_hud() {
